The tests for the Latin text route check a successful reading in English only, and the text read back is plain ASCII. A route that always asked tesseract for English, looked for the English data file, or misread accented letters would still pass. Documents in Spanish, Italian or Portuguese deserve the same checks as English ones: the right language code reaches the program, data for a different language is not accepted, the missing-data message names the right package, and accented text comes back intact, also when its lines are joined. The English checks must stay.

The helper `englishSetup` fixes both the language and its display name, so the test that runs a script in place of tesseract can describe one language only. That test creates `eng.traineddata`, runs `RecognizeLatinBitmap` and expects `args[3]` to be "eng". Each of these values is right for English, but together they leave the language itself unproven, because it never varies.

A simple mistake shows the gap. Suppose the route passed the literal "eng" after "-l" instead of the code in the setup. With the present lines the setup's code is "eng", the script records "eng", and the check on `args[3]` passes. A Spanish document would then be read with English data, and this test would stay green. With a Spanish row, the same mistake records "eng" where "spa" is expected, and the test fails and names the language.

The text has a similar gap. The script writes "first line of the", "region text-", "here" and "a new paragraph", all in ASCII. ASCII bytes decode to the same characters as UTF-8 and as Latin-1, so the comparison cannot tell which decoding is in use. `RecognizeLatinBitmap` is documented to read the output as UTF-8, and languages with accents are where that matters.

So the canned output needs a further paragraph with accented letters: "niño, città, coração". Today the expected result is "first line of the region text-here", a line break, and "a new paragraph". With the longer output, one more line break and the accented words follow. If the bytes were decoded as Latin-1, "niño" would come back as "niÃ±o" and the comparison would fail. The existing two paragraphs stay in the expected string, so the hyphen, the blank line and the closing form feed are checked as before.

For the setup I want a builder that takes the language name as a parameter, and `englishSetup` becomes a call to it with "English". Tests that call `englishSetup` keep compiling and get the same fields. The one difference inside is that the code is now derived from "English" rather than "english". The code rule lower-cases the first three letters of the name, so both spellings give "eng", and the English row in the new list confirms that value through the recorded argument.

I considered copying the whole test once per language. That would repeat the script, the pixel comparison and the work-file check, and the copies would drift apart. I also considered a value-parameterised test, which googletest supports. It would change the full name under which the test is registered, and anything that selects tests by name might then miss it. A plain function that holds the existing body, called in a loop by a test with the old name, avoids both problems and leaves most of the body as it stands.

The function takes the code as well as the language name. It would be shorter to compare `args[3]` with `setup.language`, but that field comes from `LatinOcrLanguage`, so an error in that function would appear on both sides and cancel out. Writing "eng", "spa", "ita" and "por" out in the list keeps the expectation independent. The data file is named from the same written-out code, for the same reason.

I choose Spanish, Italian and Portuguese on purpose. The code is the first three letters of the English name, and for these three languages that is also the code tesseract uses for its data. For some other languages the two differ. Whether the rule should change for them is a separate question, and I do not want new rows here to take a side on it.

The data check deserves sharpening at the same point. The comment beside the present setup says that without the data file `RecognizeLatinBitmap` returns `MissingLanguageData` before the program starts. An empty folder would not distinguish a check for the document's own file from a check for any file ending in ".traineddata". I therefore put `fre.traineddata` in the scratch folder first and expect `MissingLanguageData` for every language in the list, none of which is French. The script writes its arguments to the log as its first action, so the absence of the log file proves that the program was not started.

At that moment the setup also describes a real missing-data situation, so the message can be checked for each language. For Italian it should read "OCR needs the language data for Italian (Debian package tesseract-ocr-ita)". `MissingLanguageDataMessage` is documented with exactly this form, and the code in it is the part a user would type when installing the package. After that the language's own data is created, and the run goes ahead as it does today.

The order of the statements matters a little. The list of work files has to be taken before the refused call, so that the final comparison covers both calls. The `text` variable is declared there too and is then reused for the successful reading. That is safe because the later `ASSERT_EQ` requires `LatinOcrResult::Text`, and the text is compared in full afterwards.

Each call of the function builds its own `ScratchDir`, so one language cannot see the data file, the log or the copied picture of another. The body contains `ASSERT_EQ`, which returns from the function in which it stands. Since that function returns void this compiles, and a failure in one language ends that language's checks while the loop goes on to the next. `SCOPED_TRACE` with the language name tells the reader which row failed. The cost is four short script runs instead of one, which I expect to be small.

Joining lines is worth a few direct cases as well, because `JoinOcrLines` decides what to do from the characters at the line ends. The present rows near "well-known words" contain ASCII letters only. I add a line that ends in "será" before one that starts with "ñandú", which should join with one blank. A second row has "guarda-" followed by "água", which should give "guarda-água" without a blank. A third has "lição" before a blank line and "âmbito" after it, which should keep one line break. These follow from the rules already stated for the function, so they pin down that accented letters are treated as ordinary letters.

The helper that creates the data file should check that the file could be opened. If it silently failed, the later reading would report missing data and point the reader at the route instead of the scratch folder. Nothing in the route itself needs to change: these checks state what it is already documented to do, in more than one language.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Builds the English setup for the program given. Tests then point dataFolder at a scratch folder
-// or set timeLimitMs. The language code comes from LatinOcrLanguage, so "english" gives "eng", as
-// LanguageCodeIsTheFirstThreeLetters checks.
-LatinOcrSetup englishSetup(const QString &program)
+// Builds the setup for the program given and a document language, named as the messages show it
+// ("Spanish"). Tests then point dataFolder at a scratch folder or set timeLimitMs. The language
+// code comes from LatinOcrLanguage, so "Spanish" gives "spa"; LanguageCodeIsTheFirstThreeLetters
+// checks the rule.
+LatinOcrSetup latinSetup(const QString &program, const QString &languageName)
 {
     LatinOcrSetup s;
     s.program = program;
-    s.language = LatinOcrLanguage(QStringLiteral("english"));
-    s.languageName = QStringLiteral("English");
+    s.language = LatinOcrLanguage(languageName);
+    s.languageName = languageName;
     s.dataFolder = TessdataFolder();
     return s;
+}
+
+// The setup of an English document, for the tests in which the language does not matter.
+LatinOcrSetup englishSetup(const QString &program)
+{
+    return latinSetup(program, QStringLiteral("English"));
+}
+
+// Puts an empty <code>.traineddata in the scratch folder. The code is written out by the test, so
+// the file name does not depend on LatinOcrLanguage.
+void addLanguageData(const ScratchDir &dir, const QString &code)
+{
+    QFile data(dir.file(code + QStringLiteral(".traineddata")));
+    EXPECT_TRUE(data.open(QIODevice::WriteOnly)) << data.fileName().toStdString();
 }
 
 // A fixed 120 × 40 grey picture: white, with one black row at y 20 from x 10 to 109. It is rebuilt
@@ -88,7 +103,10 @@
     EXPECT_EQ(workFiles(), before);
 }
 
-TEST(LatinOcr, RunsTheProgramWithTheLanguageOnALosslessPicture)
+// Reads the small region for a document in the language given, with a script in place of tesseract,
+// and checks what the program was handed and what came back. code is the language code expected,
+// written out by the caller.
+static void checkRunInLanguage(const QString &languageName, const QString &code)
 {
     ScratchDir dir;
     const QString log = dir.file(QStringLiteral("args.txt"));
@@ -96,25 +114,35 @@
     // The script writes each argument on a line of args.txt, then the OMP_THREAD_LIMIT it was
     // given. It copies its first argument (the picture) to seen.png and writes canned output to
     // "$2.txt", so the second argument is the output base without ".txt". The output holds a
-    // hyphen at a line end, a blank line and a closing form feed.
+    // hyphen at a line end, blank lines, accented letters in UTF-8 and a closing form feed.
     const QString program = WriteScript(dir, QStringLiteral("tesseract"),
                                     QStringLiteral("printf '%s\\n' \"$@\" \"threads $OMP_THREAD_LIMIT\" > '%1'\ncp \"$1\" '%2'\n"
                                                    "printf 'first line of the\\nregion text-\\nhere\\n\\n"
-                                                   "a new paragraph\\n\\f' > \"$2.txt\"\n")
+                                                   "a new paragraph\\n\\n"
+                                                   "niño, città, coração\\n\\f' > \"$2.txt\"\n")
                                         .arg(log, copy)
                                         .toUtf8());
-    LatinOcrSetup setup = englishSetup(program);
+    LatinOcrSetup setup = latinSetup(program, languageName);
     setup.dataFolder = dir.path() + u'/';
-    // An empty eng.traineddata in the data folder is enough for the run to go ahead. Without it,
-    // RecognizeLatinBitmap returns MissingLanguageData before starting the program.
-    QFile(setup.dataFolder + QStringLiteral("eng.traineddata")).open(QIODevice::WriteOnly);
-
     const QStringList before = workFiles();
     QString text;
+
+    // The data of another language does not serve: the program is not started (it would have
+    // written its log), and the message names the package of the document's own language.
+    addLanguageData(dir, QStringLiteral("fre"));
+    EXPECT_EQ(RecognizeLatinBitmap(smallRegion(), setup, text), LatinOcrResult::MissingLanguageData);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(MissingLanguageDataMessage(setup),
+              QStringLiteral("OCR needs the language data for %1 (Debian package tesseract-ocr-%2)")
+                  .arg(languageName, code));
+
+    // An empty data file of the language itself is enough for the run to go ahead.
+    addLanguageData(dir, code);
     ASSERT_EQ(RecognizeLatinBitmap(smallRegion(), setup, text), LatinOcrResult::Text);
     // Traced from the script's output: the three lines join with blanks, and "text-" joins "here"
-    // with no blank. The blank line becomes '\n', and the form feed leaves nothing.
-    EXPECT_EQ(text, QStringLiteral("first line of the region text-here\na new paragraph"));
+    // with no blank. Each blank line becomes '\n', and the form feed leaves nothing. The accented
+    // letters come back whole only when the file is read as UTF-8.
+    EXPECT_EQ(text, QStringLiteral("first line of the region text-here\na new paragraph\nniño, città, coração"));
 
     const QStringList args = QString::fromUtf8(*ReadWholeFile(log)).split(u'\n', Qt::SkipEmptyParts);
     // Four arguments plus the thread line, and nothing more: picture, output base, "-l", code.
@@ -125,10 +153,28 @@
     EXPECT_TRUE(args[0].endsWith(QStringLiteral(".png")));
     EXPECT_TRUE(args[1].startsWith(PrivateTempFolder()));
     EXPECT_EQ(args[2], QStringLiteral("-l"));
-    EXPECT_EQ(args[3], QStringLiteral("eng"));
+    EXPECT_EQ(args[3], code);
     // Lossless: the program saw the region's pixels exactly.
     EXPECT_EQ(QImage(copy).convertToFormat(QImage::Format_Grayscale8), smallRegion());
     EXPECT_EQ(workFiles(), before);
+}
+
+TEST(LatinOcr, RunsTheProgramWithTheLanguageOnALosslessPicture)
+{
+    // More than one language, so that a code or a data file name fixed to English shows.
+    const struct {
+        const char *languageName;
+        const char *code;
+    } cases[] = {
+        {"English", "eng"},
+        {"Spanish", "spa"},
+        {"Italian", "ita"},
+        {"Portuguese", "por"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.languageName);
+        checkRunInLanguage(QString::fromUtf8(c.languageName), QString::fromUtf8(c.code));
+    }
 }
 
 TEST(LatinOcr, FailuresOfTheProgram)
@@ -226,6 +272,10 @@
         {"one\ntwo\nthree\n", "one two three"},
         {"one\r\ntwo\r\n", "one two"},
         {"well-\nknown words\n", "well-known words"},
+        // Accented letters beside a line end are letters like any other.
+        {"mañana será\nñandú\n", "mañana será ñandú"},
+        {"guarda-\nágua\n", "guarda-água"},
+        {"fim da lição\n\nâmbito\n", "fim da lição\nâmbito"},
         {"first paragraph\nends here\n\nsecond one\n\n\n\nthird\n\f", "first paragraph ends here\nsecond one\nthird"},
         {"  padded  \n  lines \n", "padded lines"},
         {"\f", ""},
